When a window manager exits without cleaning up, its list of supported hints can stay on the root window. RequestFrameExtents then still asks for the frame, though nobody is left to answer. It should recognise such a leftover list and return nothing straight away, so start-up isn't held up in vain.

RequestFrameExtents decides whether to ask by calling Supported, which looks for the request atom in the list on the root window. That list is only a property, and it can outlive the window manager that wrote it. After a crash the check still passes, the client message is prepared for nobody, and the caller probably waits until the answer time runs out. The surface window assigns the result to promisedFrame_, so the delay falls on its own thread for no gain.

The window manager conventions provide _NET_SUPPORTING_WM_CHECK for this case. The root window names a small window owned by the manager, and that window carries the same property pointing to itself. I prefer this to a shorter wait, which would also cut off a slow but living manager. Comparing the two values matters because a window id can be reused: mere existence of the named window proves little.

Suppose the root names 0x1400003 and that window is gone. Today Supported returns true and the function goes on to build the message. With the check, the second property read fails, CheckWindow gives nullopt, ManagerAlive is false and the function returns nullopt at once. If window 0x1400003 exists and names itself, ManagerAlive is true and the request proceeds as it does now.

A root without a readable check property proves nothing, so I let that case through. This keeps managers that never set the property working. Two results do change. A window that still carries extents from the departed manager gets nullopt, and so does a call made while a replacement manager is starting but the root still names the old window. The price is up to three more round trips, made only once the request is listed. A test should pin down a destroyed check window, a reused id without the property, a matching pair and a root without the property.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// The window that `window` names in its `check` property, if any. A window that is gone names none.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// False when the root window still names the check window of a window manager that has gone. The
+// check window must name itself, since its id may be in use again. A root that names none passes.
+bool ManagerAlive(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named = CheckWindow(connection, root, check);
+  return !named || CheckWindow(connection, *named, check) == named;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once set.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
@@ -82,6 +99,8 @@
   // No window manager, or one without the request: no frame to allow for
   // now; the window learns its frame once shown.
   if (!Supported(connection, screen->root, request)) return std::nullopt;
+  // The list can outlive the window manager that wrote it; then nobody would answer.
+  if (!ManagerAlive(connection, screen->root)) return std::nullopt;
 
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
